The pixel checks in the program tests compare screenshot pixels with system colours although the two store red and blue in opposite order. They hold only for colours whose red and blue are equal. Make the comparisons correct for any system colour, so a tinted palette causes no false failures.

The tests take pixels from a screenshot through pixel_at, which gives 0xRRGGBB, and compare them directly with the result of GetSysColor. That function returns a COLORREF, whose layout is 0x00bbggrr. Both are 32-bit unsigned integers, so the compiler accepts the comparison without complaint. The values agree only when the red and blue components are equal, as in white, black and neutral greys. The present system colours are probably all of that sort, which would explain why the mismatch has no effect so far.

Take COLOR_BTNFACE as red 212, green 208, blue 200. GetSysColor returns 0xC8D0D4, while a background pixel of the label reads 0xD4D0C8. Under the present lines label_ink is then true for every background pixel, so differing counts positions where both controls are blank, and the expectation that it is 0 fails although the label is drawn correctly. With the components put in the screenshot's order, the colour also becomes 0xD4D0C8 and label_ink is false there. White is 0xFFFFFF in both layouts, so a white COLOR_WINDOW gives the same answer before and after.

I convert the system colour and leave the pixels alone. The pixels are read in many places and their layout is the documented one for screenshots, whereas only a few expressions ask for a system colour. A small helper beside client_pixels keeps the swap in one place. Changing GetSysColor itself is out of the question, because its layout is part of the window system's interface. Writing greys as literals would tie the tests to one palette.

The drawing test has the same mismatch for the control borders, the client edge's shadow and the first client pixel, so those comparisons need the conversion too. The check for dark caption pixels masks the top bit of each component with 0x808080 and does not depend on the order, so it stays. No expectation becomes weaker: each one still demands exact equality or inequality, now between values in the same layout. The existing tests do not pin the swap down with neutral colours, which read the same in both layouts, and they should pass unchanged with them.

@@ -61,6 +61,15 @@
 void close_window(HeadlessDisplay& d)
 {
     d.request_close(d.first_top_level());
+}
+
+// A system colour in the layout of the screenshots' pixels. GetSysColor answers 0x00bbggrr and
+// pixel_at gives 0xRRGGBB, so red and blue have to change places: red 212, green 208 and blue 200
+// come as 0xC8D0D4 and leave as 0xD4D0C8.
+std::uint32_t sys_colour_pixel(int index)
+{
+    COLORREF const c = GetSysColor(index);
+    return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
 }
 
 // The pixels of a control's client area, row by row.
@@ -229,8 +238,8 @@
             // unequal raw pixels. Each pixel is first reduced to ink or no ink against its own
             // background, and a position counts as differing when only one control has ink there.
             for (size_t i = 0; i < edit.size(); ++i) {
-                bool edit_ink = edit[i] != GetSysColor(COLOR_WINDOW);
-                bool label_ink = label[i] != GetSysColor(COLOR_BTNFACE);
+                bool edit_ink = edit[i] != sys_colour_pixel(COLOR_WINDOW);
+                bool label_ink = label[i] != sys_colour_pixel(COLOR_BTNFACE);
                 ink += edit_ink;
                 differing += edit_ink != label_ink;
             }
@@ -560,7 +569,7 @@
         cairo_surface_t* shot = d.screenshot();
         POINT o{0, 0};
         ClientToScreen(frame(), &o);
-        auto const black = GetSysColor(COLOR_WINDOWFRAME);
+        auto const black = sys_colour_pixel(COLOR_WINDOWFRAME);
         struct Box {
             const char* name;
             RECT r;
@@ -611,8 +620,8 @@
         EXPECT_EQ(o.x, top->content.left + 2);
         EXPECT_EQ(o.y, top->content.top + 2);
         EXPECT_EQ(pixel_at(shot, top->content.left, top->content.top),
-                  GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(pixel_at(shot, o.x, o.y), GetSysColor(COLOR_WINDOW));
+                  sys_colour_pixel(COLOR_BTNSHADOW));
+        EXPECT_EQ(pixel_at(shot, o.x, o.y), sys_colour_pixel(COLOR_WINDOW));
         cairo_surface_destroy(shot);
         close_window(d);
     }});
